A scripted step that never returns true is retried for as long as the dialog is up, so one stuck condition hangs the whole test run and `Failure()` stays empty. Such a step should give up after a bounded wait: `Failure()` should say which step it was, the left mouse button should not stay pressed, and an open dialog should be cancelled, again if it is still up after another full wait. The wait should start afresh whenever a step completes, so that a long script which keeps progressing is not cut off. The two existing failure texts should stay.

`Tick` counts every timer tick in `m_ticks` and then picks one of two branches. If a step is pending and may run, it calls the step and advances `m_next` on true. Only when no step may run does it look at `kMaxTicks`. The time limit therefore covers a dialog that does not appear and a dialog that stays open after the last step, but not a step that keeps returning false. While such a step is pending, the first branch is taken on every tick and the limit is not even evaluated.

Take a script of three steps whose second step always returns false, with the dialog up. After the first step `m_next` is 1. At the tick where `m_ticks` becomes 501, the present condition `m_next < m_steps.size() && (dialog || ...)` is still true, so the step is called again and nothing else happens, and the same holds at tick 5000. The dialog is modal, so the test behind it probably never gets control back to check `Failure()`. The header already describes that text as covering a step that gave up, so callers have been promised this case.

The fix is to let a step that returned false fall through to the limit check. I compute whether a step is due as its own condition, and take the first branch only when the step is due and also returns true. In every other case the limit is examined. In the example the first step completes and resets the count, so the second step is given up on its 501st tick with "step 2 of 3 never finished". The position is `m_next + 1` in `m_steps`, so steps queued with `Before` are counted too. The texts for a missing dialog and for one left open remain, because they apply when no step is due.

Applying the limit to steps makes its starting point matter. Counted from `Arm`, a script with many steps could pass 500 ticks while working normally, and the next step that legitimately returned false once would be declared stuck. So `m_ticks` goes back to 0 whenever a step completes, and 500 ticks becomes an allowance for each wait. This also helps at the end of a script: if the last step completes when `m_ticks` is 600, the next tick that still finds the dialog reports it as left open at once. With the reset, that tick counts as 1 and the dialog has the full allowance to close. A separate counter for each step would need a new member in the header, and the existing one is enough.

Giving up during a drag needs extra care. `PressLeftButton` goes through `SendInput`, so a drag abandoned between press and release leaves the real button down for whatever runs next. I record the last requested state in `PressLeftButton` and release the button on giving up if it is still down. Releasing it unconditionally would send a stray button-up in failures that have nothing to do with the mouse.

The `m_failure.empty()` test currently guards the whole failure branch. That is no longer sufficient: if the dialog comes up only after "the dialog never came up" has been recorded, its steps still run, and one of them may get stuck. With the guard unchanged, that step would hang again. I therefore let the guard protect only the text, so the first cause is kept, while the button release and `IDCANCEL` happen each time the limit is reached.

Resetting `m_ticks` after giving up spaces those attempts out. Without the reset, each later tick would post another `IDCANCEL`, which could pile up if the dialog answers a cancel with a question of its own. With it, a dialog that is still open gets another cancel only after another full wait. A stuck step from `Before` may have no dialog at all; the failure is recorded and no message is posted.

A test should pin down that a step always returning false ends the dialog and yields its position in `Failure()`, and that the left button is up after a `Drag` whose `whileHeld` never succeeds. It should also check that a step which returns false a few times and then true still leaves `Failure()` empty.

@@ -5,6 +5,8 @@
  * pending step, moving on only when that step returns true. Steps queued with Before may run while
  * no dialog exists; every other step waits for the dialog. The builder methods wrap their action
  * in a Step appended through Then, and the free functions make real mouse input through SendInput.
+ * A step that goes on returning false is given up after a bounded wait: the failure names it, the
+ * mouse button is released and the dialog is cancelled, so that a stuck script cannot hang a test.
  */
 #include "support/dialog_script.h"
 
@@ -14,10 +16,14 @@
 DialogScript* g_active = nullptr;
 // When the left button was last pressed.
 DWORD g_lastPress = 0;
-
-// At 40 ms a tick, the bound of 500 ticks below comes to about 20 seconds, counted from Arm.
+// Whether the last call of PressLeftButton left the button down.
+bool g_leftDown = false;
+
+// At 40 ms a tick, the bound of 500 ticks below comes to about 20 seconds, counted from the first
+// tick and again from each step that completes.
 constexpr UINT kTickMs = 40;
-// Bounds, in ticks, on waiting for the dialog to appear and for the script to close it.
+// Bounds, in ticks, on waiting for the dialog to appear, for a step to return true and for the
+// script to close the dialog.
 constexpr int kMaxTicks = 500;
 
 // Carries the caption into the enumeration callback and the match back out; found stays null when
@@ -174,13 +180,27 @@
     HWND dialog = FindDialog();
     // A step runs once the dialog is found, or earlier if its index falls among the Before steps.
     // A step that returns false leaves m_next in place and is retried on the next tick.
-    if (m_next < m_steps.size() && (dialog || m_stepsWithoutDialog > m_next)) {
-        if (m_steps[m_next](dialog))
-            ++m_next;
-    } else if (m_ticks > kMaxTicks && m_failure.empty() && (dialog || !Finished())) {
-        m_failure = dialog ? "the script ended with the dialog still open" : "the dialog never came up";
+    const bool due = m_next < m_steps.size() && (dialog || m_stepsWithoutDialog > m_next);
+    if (due && m_steps[m_next](dialog)) {
+        ++m_next;
+        // The next wait gets the whole bound, however long the script has run so far.
+        m_ticks = 0;
+    } else if (m_ticks > kMaxTicks && (dialog || !Finished())) {
+        // The first failure is the cause; a later one must not hide it.
+        if (m_failure.empty()) {
+            if (due)
+                m_failure = "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) +
+                            " never finished";
+            else
+                m_failure = dialog ? "the script ended with the dialog still open" : "the dialog never came up";
+        }
+        // A drag given up half way would leave the real button down for whatever runs next.
+        if (g_leftDown)
+            PressLeftButton(false);
         if (dialog)
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // A dialog that is still up after another full wait is cancelled again, not at every tick.
+        m_ticks = 0;
     }
     m_inTick = false;
 }
@@ -202,6 +222,8 @@
 
 void PressLeftButton(bool down)
 {
+    // Tick releases a button that is still down when it gives up.
+    g_leftDown = down;
     // Drag's press step compares against this time.
     if (down)
         g_lastPress = ::GetTickCount();
